The probe can only show one hub method: it registers updateTimeEntry and prints that method's arguments. Any other call the hub makes cannot be compared with another client's view without editing the program.

Let the user name the methods to watch with a repeatable `--target <name>` option. These replace updateTimeEntry, and each event line then carries the target's name before the JSON. Names that differ only in case count as one. An empty name, a missing value or an unknown option is a usage error with exit code 2. Without `--target`, the event lines must stay as they are.

The probe exists to print a hub's behaviour line by line, so that it can be held against what another client sees. Today main registers exactly one handler, for updateTimeEntry, and that handler prints "event " followed by the compact JSON of the arguments. The target is a literal in the call to connection.on, so no command line can make the probe print a call of any other method. For a comparison tool this is a real limit, because a hub usually sends more than one kind of message.

The command line has no room for the choice either. main reads app.arguments() by position: args[1] is the hub URL and args[2], if present, is a transport name. If someone passes the hub URL followed by `--target deleteTimeEntry`, then args[2] is "--target". It equals none of the three transport names, so options.transports stays at 0 and the remaining word is ignored. The probe is then left with no permitted transport and still listens for updateTimeEntry alone.

I considered taking further positional arguments as target names. That would force everybody who wants a target to name a transport as well, since the transport is the second position, and it would leave no way to combine a chosen target with the default set of transports. A repeatable option avoids this. QCommandLineParser belongs to QtCore, which the probe already uses, and it handles repeated values, both `--target name` and `--target=name`, and options placed before or after the positional arguments. I therefore prefer it to a loop of my own over the strings.

I call parse() rather than process(), because process() ends the program by itself on an error, with its own exit code. The probe already has a convention for a bad command line: a usage line on the standard error and exit code 2. parseCommandLine returns an empty optional for every unusable command line, and main keeps that one exit path. When the parser itself finds the fault, its errorText() is printed before the usage line, so the reader learns which option was wrong.

The output format needs care. With several targets, a bare "event [...]" line would not say which method was called, so the name has to appear. Anything that reads the probe's output today expects no name, however. I therefore make the name depend on the option: without `--target` the prefix stays "event ", and with it the prefix is "event ", the target and a space. A single named target also gets its name, even if it is updateTimeEntry, so the format follows from whether the option is used and not from how many names are given.

Take a hub that calls deleteTimeEntry with the argument 42. Under the present lines nothing is printed as an event, whatever the arguments are. With `--target deleteTimeEntry` the new lines print "event deleteTimeEntry [42]". If the hub calls updateTimeEntry with 7 and no option is given, the line is "event [7]" both now and afterwards.

Repeated names are the edge case that is easy to miss. HubConnection matches target names case-insensitively and runs all the handlers of one target in the order they were added. With `--target updateTimeEntry --target UpdateTimeEntry`, two handlers would therefore run for each call, and one message would look like two in the comparison. I drop later repeats with a case-insensitive contains() and keep the first spelling, which is also the one printed. An empty name, as in `--target=`, cannot usefully name a method, so I treat it as a usage error as well.

Since positionalArguments() leaves out the program name, the indexes in main move down by one: the hub URL becomes args[0] and the transport args[1]. The test for an optional transport becomes args.size() > 1. An unrecognised transport name still leaves options.transports at 0, which I leave alone. One difference is visible to callers: an unknown argument that starts with a dash used to be taken as the hub URL or a transport name, or ignored, and it now ends the probe with exit code 2. The comment at the top of the file has to describe the option and both forms of the event line.

A check of this should pin down a few things. A run without the option must print event lines without a name. Two different targets must each print lines under their own name, and updateTimeEntry must then stay silent unless it is named. Two spellings of one target must give a single line per call. A missing value, an empty name, an unknown option and a missing hub URL must all return 2 before any connection is attempted.

@@ -1,15 +1,19 @@
 // Connects one hub client to a hub and prints what happens, one line each, for comparison with
 // another client's view of the same hub:
-//   connected <transport> | event <JSON arguments of updateTimeEntry> | closed <error> | failed <error>
-// Usage: signalr-probe <hub URL> [WebSockets|ServerSentEvents|LongPolling]. A line "stop" on the
+//   connected <transport> | event [<target>] <JSON arguments> | closed <error> | failed <error>
+// Usage: signalr-probe [--target <name>]... <hub URL> [WebSockets|ServerSentEvents|LongPolling].
+// Events are the hub's calls of updateTimeEntry, printed without the target. With --target they are
+// the calls of the named targets instead, printed with the target. A line "stop" on the
 // standard input (or its end) stops the connection; the program ends once it is closed.
 #include "lib/signalr/HubConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,43 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+struct CommandLine {
+    QStringList positional; // the hub URL, then perhaps a transport
+    QStringList targets; // the names given with --target, without repeats
+};
+
+// Empty when the command line is unusable.
+std::optional<CommandLine> parseCommandLine(const QStringList& args)
+{
+    const QCommandLineOption targetOption(QStringLiteral("target"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(targetOption);
+    if (!parser.parse(args)) {
+        std::fputs(qPrintable(parser.errorText() + QLatin1Char('\n')), stderr);
+        return std::nullopt;
+    }
+    CommandLine result { parser.positionalArguments(), {} };
+    if (result.positional.isEmpty())
+        return std::nullopt;
+    const QStringList names = parser.values(targetOption);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return std::nullopt;
+        // The connection ignores the case of targets: a repeat would print each call twice.
+        if (!result.targets.contains(name, Qt::CaseInsensitive))
+            result.targets.append(name);
+    }
+    return result;
+}
+
+// Prints each call of `target` as `prefix` followed by the JSON arguments.
+void watch(signalr::HubConnection& connection, const QString& target, const QString& prefix)
+{
+    connection.on(target, [prefix](const QJsonArray& arguments) {
+        print(prefix + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    });
 }
 
 QCoro::Task<> run(signalr::HubConnection& connection)
@@ -36,25 +77,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: signalr-probe <hub URL> [transport]\n", stderr);
+    const std::optional<CommandLine> commandLine = parseCommandLine(app.arguments());
+    if (!commandLine) {
+        std::fputs("usage: signalr-probe [--target <name>]... <hub URL> [transport]\n", stderr);
         return 2;
     }
+    const QStringList args = commandLine->positional;
     signalr::HubConnectionOptions options;
-    if (args.size() > 2) {
+    if (args.size() > 1) {
         options.transports = 0;
         for (const signalr::TransportType type : { signalr::TransportType::WebSockets,
                  signalr::TransportType::ServerSentEvents, signalr::TransportType::LongPolling }) {
-            if (signalr::transportName(type) == args[2])
+            if (signalr::transportName(type) == args[1])
                 options.transports = static_cast<int>(type);
         }
     }
     options.logError = [](const QString& line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stderr); };
-    signalr::HubConnection connection(QUrl(args[1]), options);
-    connection.on(QStringLiteral("updateTimeEntry"), [](const QJsonArray& arguments) {
-        print(QStringLiteral("event ") + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
-    });
+    signalr::HubConnection connection(QUrl(args[0]), options);
+    if (commandLine->targets.isEmpty())
+        watch(connection, QStringLiteral("updateTimeEntry"), QStringLiteral("event "));
+    for (const QString& target : commandLine->targets)
+        watch(connection, target, QStringLiteral("event ") + target + QLatin1Char(' '));
     QObject::connect(&connection, &signalr::HubConnection::closed, &app, [](const QString& error) {
         print(QStringLiteral("closed ") + error);
         QCoreApplication::exit(0);
